Writing the recovery parts depends on facts that belong together but are kept apart. The recovery count and the selected part numbers are two loose values, worked out separately by the check and by the writer. The -u upload file is a bare pointer that may refer to a local variable, and its final name is formed in two places. Hold the count with its selection, and the upload file with its name and lifetime, so that they cannot drift apart. Files written, messages, failures and the public functions must stay exactly as they are.

The writer works with two groups of values whose members only make sense together. The first is the recovery count and the list of selected numbers. The second is the upload file of -u, the object that owns it when the data parts left none, and the name it is finally moved to. In both groups the connection exists only in comments and in the order of statements, so a later change can break it without the compiler noticing.

The first group appears in both public functions. refuse_recovery_outputs calls recovery_numbers and works with the result, and write_recovery_parts calls it again and also casts *s.recovery_count to unsigned for the count. The comment there has to warn that count is the whole number asked for and not the number selected. That warning is needed, because count and the size of the list are both plain integers: passing one where the other belongs would compile.

The comment at the top of the file also says that both functions get the numbers from the same recovery_numbers call. In fact there are two calls with the same arguments, which agree because both are written the same way. I want one place that turns the settings and the -pr selection into a request, used by the check and by the writer. The comment can then name that place.

The second group is more awkward. upload_for_recovery takes the pointer the caller passed and a reference to a local open_upload, and returns nullptr, the caller's file or the address of the local. write_recovery_parts therefore declares own_upload first, with a comment saying that it has to live until the commit. The returned pointer gives no hint whether it points at the caller's object or at that local.

The name of the upload file has a similar problem. upload_for_recovery computes output_name(split.outputs, 'u', 1) to create the file, and the commit computes it again inside a conditional expression, next to a second conditional that picks the staged file. If the two calls ever came to differ, the file would be created for one name while the commit was told another. Nothing is wrong today, since the arguments are identical, but nothing enforces that either.

For the selection I settle on a small struct, recovery_request, with count and numbers, and a function recovery_request_of that fills it. It dereferences s.recovery_count, so it must only run with -p given. Both callers already satisfy that: the check returns early when recovery_count is empty, and the writer asserts it. I keep the early return in the check instead of letting an empty request stand for "no -p", because an empty selection with -p given is an error there and ends the run with recovery_count_refused.

For the upload file I use a class, recovery_upload, whose constructor does what upload_for_recovery does now. It holds the open_upload it may have to open itself, the pointer to the file in use, and the name. Without OPT_UPLOAD_SINGLE the constructor returns at once, so the pointer stays null and the name empty, and those are the values the commit receives today when there is no upload file. A plain struct returned from a function would be shorter, but the pointer may refer to a member of the same object, so a copy would point into the old one. I therefore delete copying and construct the object in place.

Another option is to keep the function and only add a name variable in write_recovery_parts. That removes the second output_name call, but it leaves the separate local, the lifetime comment and the two conditionals in the commit call. As the ownership question is the harder one to see, I prefer to solve both together. I leave the thread choice, the pass and the checksum comparison alone, since they have no part in this problem.

Take -p 4 with a -pr selection that marks parts 1 and 3. Under the present lines count is 4 and numbers is {1, 3}, held in two unrelated variables. Under the new lines request.count is 4 and request.numbers is {1, 3}, and lay_out_recovery_parts receives the same two values. The commit still gets 4 as its count, and the function still returns outputs.size(). If -pr marks none of the four, numbers is empty: the check ends the run as before, and the writer, should it be reached, still returns 0.

Now take -u with -pr alone, so that no data parts left a file open and upload is nullptr. Today the local own_upload is opened under the name from output_name, and the name is formed a second time for the commit. With the class, name_ is formed once, own_ is opened under it, and staged() and name() hand both to the commit. If the data parts did leave a file open, is_open() is true, nothing is created, and the recovery parts still land behind the data parts. A caller's open_upload that is not open yet is still opened in place, as now.

Two edge cases concern lifetime. When the file cannot be created, report.end throws from inside the constructor body. The members are complete by then, so own_ is destroyed and its staged_file discards whatever it holds, just as the local does today. The object must also be declared before outputs, because the outputs may be written into its file; destruction then runs in the same order as now. I keep a short comment at the declaration for that reason.

The public signatures do not change, and split_file.cpp goes on calling both functions with the same arguments. Tests should pin down the bytes and names of the outputs in four situations: separate recovery files, -u behind data parts, -u with -pr alone, and a partial selection, whose headers must carry the full count and not the selected one. One more case worth having is an upload file that cannot be created, which must end with cannot_write and name that file.

@@ -2,7 +2,7 @@
  * Produces the recovery parts of a split from one more reading of the source.
  * refuse_recovery_outputs checks the request, and write_recovery_parts does the work: it lays out
  * the outputs, runs the pass over the source, compares checksums and only then commits. Both get
- * the part numbers from the same recovery_numbers call, so the selection that is checked is the
+ * the request from recovery_request_of, so the selection that is checked is the
  * one that is written. Failures go to run.report.end, and the code behind such a call relies on it
  * not returning.
  */
@@ -25,6 +25,21 @@
 namespace qx {
 namespace {
 
+// The recovery parts asked for. count is the whole number of them, not the
+// number selected: with 4 recovery parts of which 2 are selected, count is 4
+// while numbers holds 2.
+struct recovery_request {
+  unsigned count = 0;
+  std::vector<unsigned> numbers;
+};
+
+// Only with s.recovery_count given.
+recovery_request recovery_request_of(const settings& s,
+                                     const part_selection& recovery_wanted) {
+  return {static_cast<unsigned>(*s.recovery_count),
+          recovery_numbers(s, recovery_wanted)};
+}
+
 // The upper limit of threads for the pass, at least 1 even when run.threads is 0. The file length
 // counts only with threads_by_work set; otherwise a short file is offered run.threads as well.
 unsigned offered_threads(const run_services& run, const split_plan& plan) {
@@ -34,21 +49,35 @@
 }
 
 // The one upload file (-u) that takes the recovery parts behind the data
-// parts, open: the one they left open, or, with -pr alone, own made for
-// them. Nullptr when each recovery part is a file of its own.
-open_upload* upload_for_recovery(run_services& run, const planned_split& split,
-                                 open_upload* upload, open_upload& own) {
-  if (!split.source.plan.has(OPT_UPLOAD_SINGLE)) return nullptr;
-  if (upload == nullptr) upload = &own;
-  // A file the data parts left open is taken as it is, so that the recovery parts land behind
-  // them.
-  if (!upload->file.is_open()) {
-    const std::string name = output_name(split.outputs, 'u', 1);
-    if (!upload->file.create(run.files, name, upload->buffer))
-      run.report.end(ending::cannot_write, name);
+// parts, open, with the name it is moved to: the one they left open, or,
+// with -pr alone, one made and owned here. Without -u target and staged
+// are nullptr, and each recovery part is a file of its own.
+class recovery_upload {
+ public:
+  recovery_upload(run_services& run, const planned_split& split,
+                  open_upload* left_open) {
+    if (!split.source.plan.has(OPT_UPLOAD_SINGLE)) return;
+    target_ = left_open ? left_open : &own_;
+    name_ = output_name(split.outputs, 'u', 1);
+    // A file the data parts left open is taken as it is, so that the recovery parts land behind
+    // them.
+    if (!target_->file.is_open() &&
+        !target_->file.create(run.files, name_, target_->buffer))
+      run.report.end(ending::cannot_write, name_);
   }
-  return upload;
-}
+  // Not copied: target_ may point to own_.
+  recovery_upload(const recovery_upload&) = delete;
+  recovery_upload& operator=(const recovery_upload&) = delete;
+
+  open_upload* target() { return target_; }
+  staged_file* staged() { return target_ ? &target_->file : nullptr; }
+  const std::string& name() const { return name_; }
+
+ private:
+  open_upload own_;
+  open_upload* target_ = nullptr;
+  std::string name_;
+};
 
 // The source read again must be the one the data parts were made of.
 void refuse_a_changed_source(reporter& report, const opened_source& reading,
@@ -66,13 +95,13 @@
                              const planned_split& split) {
   if (!s.recovery_count) return;
   const split_plan& plan = split.source.plan;
-  const std::vector<unsigned> numbers = recovery_numbers(s, recovery_wanted);
-  if (numbers.empty())
+  const recovery_request request = recovery_request_of(s, recovery_wanted);
+  if (request.numbers.empty())
     run.report.end(
         ending::recovery_count_refused,
         std::to_string(std::min(max_recovery_blocks, plan.part_count)));
   std::vector<std::string> outputs;
-  for (unsigned number : numbers)
+  for (unsigned number : request.numbers)
     outputs.push_back(recovery_file_name(plan, split.outputs, number));
   refuse_outputs_that_are_inputs(run.report, run.files, split.reading,
                                  split.sender, outputs);
@@ -84,18 +113,15 @@
                               std::optional<std::uint32_t> data_crc,
                               open_upload* upload) {
   assert(s.recovery_count);
-  // The whole number asked for, not the number selected: with 4 recovery parts of which 2 are
-  // selected, count is 4 while numbers holds 2.
-  const auto count = static_cast<unsigned>(*s.recovery_count);
-  const std::vector<unsigned> numbers = recovery_numbers(s, recovery_wanted);
-  if (numbers.empty()) return 0;
+  const recovery_request request = recovery_request_of(s, recovery_wanted);
+  if (request.numbers.empty()) return 0;
   const split_plan& plan = split.source.plan;
 
-  // Has to live until the commit below, since into may point to it.
-  open_upload own_upload;
-  open_upload* into = upload_for_recovery(run, split, upload, own_upload);
+  // Declared before outputs, which may be written into its file.
+  recovery_upload into(run, split, upload);
   std::vector<recovery_output> outputs =
-      lay_out_recovery_parts(run, s, split, numbers, count, data_crc, into);
+      lay_out_recovery_parts(run, s, split, request.numbers, request.count,
+                             data_crc, into.target());
   // Disjoint stretches of whole stripes, one for each thread.
   const recovery_stripes stripes =
       recovery_stripes_for(outputs.size(), offered_threads(run, plan),
@@ -105,9 +131,8 @@
   // Must stand before the commit, while a changed source can still end the run with no recovery
   // part in place.
   refuse_a_changed_source(run.report, split.reading, data_crc, sums.whole_crc);
-  commit_recovery_parts(run.report, split.source, count, outputs, sums,
-                        into ? &into->file : nullptr,
-                        into ? output_name(split.outputs, 'u', 1) : "");
+  commit_recovery_parts(run.report, split.source, request.count, outputs, sums,
+                        into.staged(), into.name());
   return static_cast<unsigned>(outputs.size());
 }
 
